The JSON fuzz target traps on correct structure descriptions. A description can nest deeper than the document it describes, because mixed kinds of values add levels of their own. Its text can therefore exceed the parser's nesting limit although the input was well within it, and the target reports a crash where nothing is wrong. Such descriptions should pass, while their text is still checked as far as the parser's limit allows. The description taken from the merger half-way is also thrown away unchecked. It should be compared with the reference for the records added so far, also when there are none.

The check of the inference renders the description of the sampled records and then requires `quarn::json::parse_value(text)` to succeed. That requirement assumes that every correct description is a text the parser takes. The assumption is false, and a false assumption in a fuzz target costs real time: libFuzzer saves the input as a crash, and somebody has to work out that the inference and the parser both behaved as they should.

The parser has a nesting budget of 128. It takes one off on entering each array or object and refuses the container when the budget reaches zero, so 127 open containers are accepted and the 128th is refused with `RecursionLimitExceeded`. Every input document that gets as far as `check_inference` has passed that limit. The description, however, is a new document with a shape of its own. Where scalars, arrays and objects meet at one place, the inference wraps the alternatives in an object with the key `__oneof__` that holds an array, which adds two levels that the input does not have.

The arithmetic is easy to follow for an input that repeats `[1,` 43 times, then has `[1]`, then 43 closing brackets. It is 44 arrays deep, so it parses. The records are the elements of the outermost array, and the innermost array contributes only the scalar name `int`. Each of the other 43 arrays contributes an object, an array of alternatives and the array description inside it, which is three levels. The description therefore nests 43 times 3, or 129 levels. Under the present lines the parser refuses its text and `FUZZ_CHECK(quarn::json::parse_value(text))` traps. With one array fewer the description nests 126 levels and passes, so the failure depends only on depth.

The input is only 175 bytes long, and its pattern is simple repetition, which a fuzzer produces readily. I expect the target to run into this sooner or later in any long session, so it is worth fixing in the check itself.

The simplest way out would be to drop the parse check when it fails, or to accept any `RecursionLimitExceeded`. I do not want either. Accepting the error without knowing the depth would hide a parser that refuses a shallow text, and dropping the check would lose the property that a description is valid JSON. Restricting the inference check to shallow documents is no better, since deep and mixed documents are the ones where the recursion of the inference is most interesting.

Instead I measure the description. A small recursive function, `nesting`, counts the containers open at the deepest point of a value, with 0 for a scalar and 1 for an empty container. The constant `kMaxNesting` is 127, matching the parser's behaviour. If the description fits, its text must parse. If it does not fit, the parser must refuse the text, and the code must be exactly `RecursionLimitExceeded`. Both directions are then definite expectations.

That error code says something useful about a deep text too. The parser makes one forward pass and reports the first problem it meets, so reaching the depth limit means that everything before the bracket in question was well formed. What follows that bracket is not read. To cover more of the description, `check_parts` walks down from the top until a part fits within the limit, renders that part on its own and requires it to parse back. In the example above it descends from the object with 129 levels to the array with 128, checks the string `int` by itself, and then checks the inner array, which nests exactly 127 levels.

The frames above those parts are not parsed as a whole beyond the point of refusal, but they are not unchecked either. The complete text is still compared with the text of `reference_infer`, at any depth. `check_parts` calls `nesting` again at each level it descends, which repeats some work. The levels above the limit are few and the walk is cheap compared with rendering, so I prefer that to carrying depths around.

For descriptions that fit, I can ask for more than a successful parse. The target already requires of the input document that its rendered text parses back to the same canonical form and renders to the same bytes. The same property must hold for a description, which is an ordinary `Value`, so I put those checks into `check_round_trip` and use it for both. For the input document nothing is weakened: the parse, the canonical comparison and the second rendering all remain.

The limit of 127 is now written down in the fuzz target, so it should not be able to drift silently. I add a check that a parsed input never nests deeper than `kMaxNesting`. If the parser's budget grows, an input that uses the extra depth trips this check. If it shrinks, a description between the two limits fails its round trip. Either way the constant gets noticed.

The second weakness sits in the same function. At `i == records.size() / 2` the present code calls `merger.describe()` and casts the result to void. It does verify that asking early does not disturb the final result, but the early result itself could be anything. For the input `[1,"a"]` the half-way point comes after the record `1`, where the description must be `"int"`. If the merger gave something else there and recovered by the end, where `"int|str"` is right, the target would not notice.

I therefore keep a list of the records added so far and compare the half-way description with the reference for that list, through the same `check_description` that judges the result of `infer` and the final result of the merger. The calls to `merger.describe()` and `merger.add` keep their order, so the existing test of an interrupted merge is intact. The final description used to be compared with the text of `infer`; now each is compared with the reference, which amounts to the same equality.

An empty list needs a thought. With a single record, half-way is index 0, so the merger is asked before it has anything. For the input `[]` there are no records at all, and the present guard skips the merger's final check. The inference documents the string `unknown` for an empty sample, and `describe()` is documented as describing every record added, so `unknown` is the right expectation in both cases. That lets me drop the guard and check the merger for an empty sample too.

Inputs worth keeping in a seed corpus are the 44-level mixed array, the same with 43 levels, `[1,"a"]`, a single scalar and `[]`. The first should change from a trap to a pass, and the others should go on passing. The opening comment also has to change, because it promises that each description renders to valid JSON without mentioning the depth limit, and because the half-way description is now held to the reference for the records it covers.

@@ -7,9 +7,13 @@
 //  - a document renders to text that parses back to the same document and
 //    renders to the same bytes again;
 //  - the structure description of the document (or of its elements, as
-//    schema() samples them) renders to valid JSON and equals that of a plain
-//    recursive reference, also when the merger is asked for it half-way.
+//    schema() samples them) equals that of a plain recursive reference, and so
+//    does the one the merger gives half-way, for the records added so far;
+//  - a description renders to text that parses back to it or, where it nests
+//    deeper than the parser takes, that the parser refuses for its depth; then
+//    the parts of it that are shallow enough parse back instead.
 // Any violation traps, which libFuzzer records as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 
 namespace {
 
+using quarn::json::ErrorCode;
 using quarn::json::Map;
 using quarn::json::Number;
 using quarn::json::Value;
@@ -37,6 +42,34 @@
   std::string out;
   quarn_fuzz::dump(v, out);
   return out;
+}
+
+// The deepest nesting of arrays and objects that the parser takes.
+constexpr std::size_t kMaxNesting = 127;
+
+// How many arrays and objects are open at the deepest point of v: 0 for a
+// scalar, 1 for an empty container.
+std::size_t nesting(const Value& v) {
+  std::size_t inner = 0;
+  switch (v.kind()) {
+    case Value::Kind::Array:
+      for (const Value& item : v.as_array()) inner = std::max(inner, nesting(item));
+      return inner + 1;
+    case Value::Kind::Object:
+      for (const auto& field : v.as_object()) inner = std::max(inner, nesting(field.second));
+      return inner + 1;
+    default:
+      return 0;
+  }
+}
+
+// `text`, rendered from v, must parse back to the same document and render to
+// the same bytes again. v must not nest deeper than kMaxNesting.
+void check_round_trip(const Value& v, const std::string& text) {
+  auto again = quarn::json::parse_value(text);
+  FUZZ_CHECK(again);
+  FUZZ_CHECK(canonical(*again.value) == canonical(v));
+  FUZZ_CHECK(quarn::json::to_pretty_string(*again.value) == text);
 }
 
 // The structure inference written the plain way, one recursive pass per
@@ -121,25 +154,61 @@
   return Value::object(Map::from_members(std::move(oneof)));
 }
 
+// Round trips of the largest parts of v that the parser takes.
+void check_parts(const Value& v) {
+  if (nesting(v) <= kMaxNesting) {
+    check_round_trip(v, quarn::json::to_pretty_string(v));
+    return;
+  }
+  // Only arrays and objects nest too deep.
+  if (v.kind() == Value::Kind::Array) {
+    for (const Value& item : v.as_array()) check_parts(item);
+  } else {
+    for (const auto& field : v.as_object()) check_parts(field.second);
+  }
+}
+
+// A description can nest deeper than the document it describes: where kinds
+// of values meet, "__oneof__" puts an object and an array around them. So its
+// text may be too deep for the parser, which must then refuse it for exactly
+// that reason.
+void check_description_text(const Value& description, const std::string& text) {
+  if (nesting(description) <= kMaxNesting) {
+    check_round_trip(description, text);
+    return;
+  }
+  auto parsed = quarn::json::parse_value(text);
+  FUZZ_CHECK(!parsed);
+  FUZZ_CHECK(parsed.error.code == ErrorCode::RecursionLimitExceeded);
+  check_parts(description);
+}
+
+// The description must be the reference's for these records, in sound text.
+void check_description(const Value& description, const std::vector<const Value*>& records) {
+  const std::string text = quarn::json::to_pretty_string(description);
+  FUZZ_CHECK(text == quarn::json::to_pretty_string(reference_infer(records)));
+  check_description_text(description, text);
+}
+
 // The records schema() would sample from this document: the elements of a
 // top-level array, else the document. The merger must give the reference's
-// description, also when asked for it half-way and then fed the rest.
+// description of what it was fed, both half-way and after the rest.
 void check_inference(const Value& v) {
   std::vector<const Value*> records{&v};
   if (v.kind() == Value::Kind::Array) {
     records.clear();
     for (const Value& item : v.as_array()) records.push_back(&item);
   }
-  const std::string text = quarn::json::to_pretty_string(quarn::json::infer(records));
-  FUZZ_CHECK(quarn::json::parse_value(text));
-  FUZZ_CHECK(text == quarn::json::to_pretty_string(reference_infer(records)));
+  check_description(quarn::json::infer(records), records);
 
   quarn::json::StructureMerger merger;
+  std::vector<const Value*> added;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i == records.size() / 2) (void)merger.describe();
+    if (i == records.size() / 2) check_description(merger.describe(), added);
     merger.add(*records[i]);
-  }
-  if (!records.empty()) FUZZ_CHECK(quarn::json::to_pretty_string(merger.describe()) == text);
+    added.push_back(records[i]);
+  }
+  check_description(merger.describe(), records);
 }
 
 }  // namespace
@@ -162,15 +231,12 @@
     return 0;
   }
   const Value& value = *parsed.value;
-  const std::string form = canonical(value);
   FUZZ_CHECK(other_ok);
-  FUZZ_CHECK(other == form);
-
-  const std::string rendered = quarn::json::to_pretty_string(value);
-  auto again = quarn::json::parse_value(rendered);
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(canonical(*again.value) == form);
-  FUZZ_CHECK(quarn::json::to_pretty_string(*again.value) == rendered);
+  FUZZ_CHECK(other == canonical(value));
+
+  // Keeps kMaxNesting in step with the parser.
+  FUZZ_CHECK(nesting(value) <= kMaxNesting);
+  check_round_trip(value, quarn::json::to_pretty_string(value));
 
   check_inference(value);
   return 0;
